The record store keeps two kinds of summary for its views: how many entries a view cannot show, and version counts that tell whether a view's list or the stored values are out of date. The record lifecycle tests check status, data and the release hook, but not these summaries, so a wrong count would go unnoticed while a view shows missing or stale records. Please cover the unshown count as records are deleted, committed, reverted and cleared. Also cover which changes move the list version, which move the content version, and that two stores do not share a content version.

The lifecycle tests look at one entry at a time. After a committed deletion they check that `e->status` is `recRemoved`, that `e->data` is null, that `userData` is zero and that the hook logged 7. For a record that is inserted and then deleted they check the same kind of thing on `f`, and for a reverted insert they check `g->status`. These are all properties of the entry. The store also keeps totals derived from those properties, and these assertions do not read them.

The totals matter because they are shortcuts. `RecordStore` documents that when `unshownEntryCount()` is zero, a view of every record is the list as it stands. It also documents that a view stays complete while `listVersion()` stays the same, and that an unchanged `contentVersion()` means unchanged contents. A caller that trusts these numbers probably does not walk the entries again, so a wrong number turns into a wrong view with no error message.

The unshown count is maintained by adjusting it as entries change state, and that kind of counter drifts easily. The committed deletion is the best example. The entry stops being showable when it is marked deleted, and the commit then turns it into a tombstone. With one such entry in the list the right answer is 1. If the store counted the entry at both steps it would answer 2, yet the status, data and hook checks around it would still pass. With the new expectation, the same mistake fails at once.

I want the count compared with something independent as well as with a literal. The fixture therefore gets a small helper, `unshown()`, which walks `store.entries()`, counts those that are not live or have no data, expects the store's number to equal that, and returns the store's number. The tests then state the expected value at the call. A bare comparison with the walk would not show that the scenario reached the intended state, and a bare literal would not say which entries disagree with the total. An expectation inside a fixture helper also matches what `add` already does.

In the lifecycle tests I place the check right after the existing data checks, where the state is already established. After the committed deletion of `e` the count is 1. In the inserted-record test, `f` is gone while `e` is live, so the count is 1 there too. Once `g` has been inserted and reverted, `f` and `g` are both tombstones and the count is 2. That last case reaches the tombstone state through a revert instead of a deletion, which is a separate way for the counter to go wrong.

The versions need a test of their own, because what matters is which change moves which number. A local lambda, `listMoves`, takes both versions, runs a change, expects the content version to differ, and answers whether the list version differs. This fits the contract: the content version has to move for a list change and for a value change alike, while the list version tells the two apart. Running the change once and reading both numbers also avoids repeating operations that cannot be repeated, such as a deletion.

As a concrete case, the test commits the records "uno" and "due", then changes "uno" to "primo". The record stays in the list, so `listMoves` must answer false while the content version still moves. Sorting by NOME then puts "due" first and "uno" at index 1, so the list version must move although no value changed. I check `store.recordAt(1)` as well, because a sort that left the order alone would make that expectation meaningless. Today neither outcome is stated in the lifecycle tests.

Two points I leave unasserted on purpose. Reverting an edited value has to move the content version, since values are written back, but the documented contract does not clearly say whether the list version stays put, so the test takes the content version directly there and makes no claim about the list. Likewise I do not assert anything about the versions across `commitAllChanges()`. Pinning either one would turn an implementation detail into a requirement.

The same test follows a deletion through to a revert and then to a clear. Deleting "uno" moves the list version and makes the count 1, and reverting brings it back to 0, which exercises the decrement. The record is then deleted again before `clearStore(false)`, so the clear starts from 1 and has to end at 0. Clearing a list of live records only would pass even if the counter were never reset.

Finally, the content version is documented as taken from one count for the whole process. A second store opened with the same fields as the fixture's goes through the same steps, so a counter kept per store would probably give both the same number. One `EXPECT_NE` between the two is enough to catch that. The new checks use only the public members of the store and helpers the tests already have, so no include is needed.

@@ -42,6 +42,17 @@
 
     std::string name(const RecordEntry* e) { return textOf(store, e, "NOME"); }
 
+    // The store's count of entries a view cannot show. The store keeps it up to date change by
+    // change, so every call also compares it with a walk over the entries.
+    size_t unshown() const {
+        size_t found = 0;
+        for (const RecordEntry* e : store.entries())
+            if (!e->isLive() || !e->data)
+                ++found;
+        EXPECT_EQ(store.unshownEntryCount(), found);
+        return store.unshownEntryCount();
+    }
+
     std::vector<intptr_t> released; // outlives the store, whose destruction reports too
     TZerovCursor store;
 };
@@ -119,6 +130,7 @@
     // tombstone that a revert cannot bring back.
     EXPECT_EQ(e->status, recRemoved);
     EXPECT_EQ(e->data, nullptr);
+    EXPECT_EQ(unshown(), 1u); // counted once, not at the deletion and again at the commit
     EXPECT_EQ(e->userData, 0);
     EXPECT_EQ(released, (std::vector<intptr_t>{7}));
     store.revertAllChanges();
@@ -145,6 +157,7 @@
     ASSERT_TRUE(store.markRecordDeleted(f, message));
     EXPECT_EQ(f->status, recRemoved);
     EXPECT_EQ(f->data, nullptr);
+    EXPECT_EQ(unshown(), 1u);
     EXPECT_EQ(released, (std::vector<intptr_t>{9}));
     store.revertAllChanges();
     EXPECT_EQ(f->status, recRemoved);
@@ -153,8 +166,55 @@
     RecordEntry* g = add(3, "annullato");
     store.revertAllChanges();
     EXPECT_EQ(g->status, recRemoved);
+    EXPECT_EQ(unshown(), 2u); // f and g
     EXPECT_EQ(e->status, recUnchanged);
     EXPECT_EQ(store.entryCount(), 3);
+}
+
+// A view keeps its list while listVersion() stays the same, and its values while
+// contentVersion() does.
+TEST_F(ZerovCursorTest, VersionsTellListChangesFromValueChanges) {
+    // Answers whether the change moved the list version. The content version must move for list
+    // changes and value changes alike.
+    auto listMoves = [this](auto change) {
+        const uint64_t list = store.listVersion();
+        const uint64_t content = store.contentVersion();
+        change();
+        EXPECT_NE(store.contentVersion(), content);
+        return store.listVersion() != list;
+    };
+    EXPECT_TRUE(listMoves([&] { add(1, "uno"); }));
+    EXPECT_TRUE(listMoves([&] { add(2, "due"); }));
+    store.commitAllChanges();
+    RecordEntry* uno = store.recordAt(0);
+    AnsiString message;
+
+    // New values in a record that stays leave the list as it was.
+    ASSERT_TRUE(store.beginRecordEdit(uno));
+    EXPECT_FALSE(listMoves([&] { update(uno, 1, "primo", message); }));
+    EXPECT_EQ(name(uno), "primo");
+    const uint64_t edited = store.contentVersion();
+    store.revertAllChanges();
+    EXPECT_NE(store.contentVersion(), edited);
+    EXPECT_EQ(name(uno), "uno");
+
+    EXPECT_TRUE(listMoves([&] { store.sortRecords("NOME", false); }));
+    EXPECT_EQ(store.recordAt(1), uno); // after "due"
+    EXPECT_TRUE(listMoves([&] { store.markRecordDeleted(uno, message); }));
+    EXPECT_EQ(unshown(), 1u);
+    EXPECT_TRUE(listMoves([&] { store.revertAllChanges(); }));
+    EXPECT_EQ(unshown(), 0u);
+
+    // Cleared with a deleted record in the list: the count starts again from zero.
+    ASSERT_TRUE(store.markRecordDeleted(uno, message));
+    EXPECT_TRUE(listMoves([&] { store.clearStore(false); }));
+    EXPECT_EQ(unshown(), 0u);
+}
+
+TEST_F(ZerovCursorTest, StoresOpenedAlikeDifferInContentVersion) {
+    TZerovCursor other;
+    openNewTable(other, {{"ID", ftInteger, 0}, {"NOME", ftString, 50}, {"Foto", ftBlob, 0}});
+    EXPECT_NE(other.contentVersion(), store.contentVersion());
 }
 
 TEST_F(ZerovCursorTest, UnknownEntriesAreNotFound) {
